In the GSI fuzz target, the meaning of the way number picked by the first byte is spread over the entry point. One comparison chooses the instrument format, another chooses receiving or sending, and each branch then sets Methode itself. Anyone changing a way has to keep these spots in agreement by hand, and a mismatch would quietly fuzz the wrong combination. State what each way means in one place, and keep the per-input instrument and format preparation out of the entry point. Every input must still take the same way with the same settings as today, so existing corpora stay useful.

The entry point takes the low two bits of data[0] as an int called way and then interprets that number more than once. The format lookup asks whether way is 1 or 3 to choose between "GSI16" and "GSI8". Further down, way < 2 separates the receiving branch from the sending one. Inside each branch, world.settings.methode is assigned 0 or 1, which repeats the decision the condition has just made.

None of this is wrong today, because the comparisons and assignments agree. The weakness is that the agreement is only implied. A fuzz target has no expected output to compare against, so if someone swapped two ways in one comparison and forgot the other, the target would still run and would simply exercise a different combination from the one intended. The four ways are really four pairs of a format name and a direction, and the code should say so directly.

I therefore describe a way as a small struct, FuzzWay, with the format's component name and the Methode value, and list the four of them in a constexpr array, kFuzzWays, indexed by the way number. The entry point picks its entry with data[0] & 3. The mask yields 0 to 3 and the array has four entries, so the index is always in range and no extra check is needed.

The second part is the preparation. Between decoding the way and starting the transfer, the entry point marks the first listed instrument as the only active one, gives it the format and activates the ASCII description. All of that works on objects that World owns or reaches through its modules, and so does the Methode setting. A member function of World, Prepare, is the natural home for it: it takes the way, does these steps and returns the instrument format, which the receiving branch still needs for its fallback tag and its OnSetup call.

I considered keeping the int and adding two small predicates, one for GSI 16 and one for sending. That would give the comparisons names, but it would still encode the ways as arithmetic on a number, and the link between direction and Methode would remain separate. I also considered deriving the format from the low bit and the direction from the next one. That is compact, but it hides the meaning and makes a later way that does not fit the bit pattern awkward. A table is as short and can be compared row by row with the four ways it describes.

I leave the bodies of the two branches where they are. They differ in substance: one detects a tag, runs OnSetup and calls the second phase, while the other fills EditorLines and calls the first phase. Moving each into its own function would relocate code without removing any repetition. Only the condition changes, to way.methode == 0, and the two assignments of methode disappear because Prepare has already made the setting.

Take an input whose first byte is 0x07. Today way becomes 3, the format test is true and selects "GSI16", the test way < 2 is false, and the sending branch sets methode to 1. With the table, 0x07 & 3 is again 3, the entry holds "GSI16" and 1, Prepare stores both, and the condition way.methode == 0 is false, so the same branch runs. For a first byte of 0x04 the number is 0: both forms give "GSI8", methode 0 and the receiving branch.

Two orderings shift slightly. The format is looked up after the loop over the instruments instead of before it, and Methode is set before OutputFileName is cleared instead of after it. The loop only clears Active marks and remembers the first instrument, so the lookup by name should not depend on it. Clearing a string in the transfer state has no bearing on the settings object. Everything is still in place before either phase starts, which is what matters to the engine, since it reads the settings at each use.

The world persists across inputs, so Prepare has to set everything that depends on the way on every call and must not rely on what the previous input left behind. It does: the active marks, the instrument's format, the active ASCII description and methode are all written each time. The comment on Settings, which explains the two Methode values, should point to the way's own field, so that the values are explained once.

There is no separate unit test for a fuzz target, and I do not think this calls for one. What is worth checking is that the target still builds and that four short inputs, starting with the bytes 0 to 3, reach the intended branch with the intended format and Methode. Because the mapping from first byte to way is unchanged, any saved inputs keep their meaning and can be replayed as they are.

@@ -25,13 +25,26 @@
   bool EditorPageActive() const override { return true; }
 };
 
-// Methode is set per input, 0 for the receiving ways and 1 for the sending ways; TransOf is always
-// true.
+// Methode is set per input from the picked way, see FuzzWay::methode; TransOf is always true.
 class Settings : public TransferSettings {
  public:
   int methode = 0;
   int Methode() const override { return methode; }
   bool TransOf() const override { return true; }
+};
+
+// What the way number stands for.
+struct FuzzWay {
+  const char* format;  // component name of the instrument format
+  int methode;         // 0 receives (phase 2 runs), 1 sends (phase 1 runs)
+};
+
+// Indexed by the way number, in the order of the list at the top of this file.
+constexpr FuzzWay kFuzzWays[4] = {
+    {"GSI8", 0},
+    {"GSI16", 0},
+    {"GSI8", 1},
+    {"GSI16", 1},
 };
 
 // Adds what SetTransferEnvironment takes on top of the shared fuzz modules; the side is built in
@@ -44,6 +57,23 @@
     // every run.
     SetTransferEnvironment({&window, &statistics, side.get(), &settings});
   }
+
+  // Sets everything that depends on the way: makes the first listed instrument the only active one,
+  // gives it the format of the way, activates ASCII and sets Methode. Answers the instrument format.
+  TGeraeteFormat* Prepare(const FuzzWay& way) {
+    TGeraete& g = *modules->geraete;
+    TInstrument* first = nullptr;
+    g.ForEach<TInstrument>([&](TInstrument& i) {
+      i.Active = false;
+      if (!first) first = &i;
+    });
+    first->Active = true;
+    first->GeraeteFormat = g.Format(way.format);
+    ActivateFormat(*modules->dfd->ASCII);
+    settings.methode = way.methode;
+    return first->GeraeteFormat;
+  }
+
   std::unique_ptr<CatalogueInstrumentSide> side;
   EditorWindow window;
   StatisticsView statistics;
@@ -58,24 +88,13 @@
   // The world persists across inputs, so scripted answers are cleared each time.
   world.box.Clear();
   // The low two bits choose the way, e.g. data[0] 0x07 gives way 3, ASCII -> GSI 16.
-  const int way = data[0] & 3;
+  const FuzzWay& way = kFuzzWays[data[0] & 3];
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-  TGeraete& g = *world.modules->geraete;
-  TGeraeteFormat* format = g.Format(way == 1 || way == 3 ? "GSI16" : "GSI8");
-  TInstrument* first = nullptr;
-  // Makes the first listed instrument the only active one and gives it the chosen format.
-  g.ForEach<TInstrument>([&](TInstrument& i) {
-    i.Active = false;
-    if (!first) first = &i;
-  });
-  first->Active = true;
-  first->GeraeteFormat = format;
-  ActivateFormat(*world.modules->dfd->ASCII);
+  TGeraeteFormat* format = world.Prepare(way);
 
   TransferState& t = CurrentTransfer();
   t.OutputFileName.clear();
-  if (way < 2) {
-    world.settings.methode = 0;
+  if (way.methode == 0) {
     // Detection sees at most the first 1024 characters; if it finds nothing the tag falls back to
     // "d" plus the format name, e.g. "dGSI8".
     std::string tag = DetectFormat(text.substr(0, 1024));
@@ -85,7 +104,6 @@
     t.ReceivedLines = SplitLines(text);
     TransferPhase2();
   } else {
-    world.settings.methode = 1;
     t.EditorLines = SplitLines(text);
     t.ReceivedLines.clear();
     TransferPhase1(false);
